Two tests make qrd.mdb read-only, and as root also immutable, and undo that in their last lines. A failed check returns before those lines, so as root the file stays immutable and its temporary folder cannot be deleted. A protection that did not take effect is also reported only at the very end, where an earlier failure hides it. The file should be given back however such a test ends, and a missing protection should be reported before the program starts. Both tests should also confirm that the refused writes left the store unchanged.

Both tests that need an unwritable store follow the same pattern. They call QFile::setPermissions with ReadOwner, run chattr +i when the effective user is root, run the program in an inner block, and then take both measures back by hand. The undoing is ordinary code at the end of the function, so it runs only if control gets that far.

Control often does not get that far when something is wrong. QVERIFY and QCOMPARE normally return from the test function when they fail, and the inner block is full of them. A single failed comparison there skips the chattr -i call, the second setPermissions call and the final QVERIFY. The clean-up is therefore missing in exactly the runs that somebody will investigate.

For an ordinary user the damage is small. The file keeps mode 0400, but deleting a file depends on the folder's permissions, so the temporary folder can still go. For root it is worse, because an immutable file cannot be unlinked even by root. The fixture's folder then stays behind with qrd.mdb in it until somebody runs chattr -i by hand.

The second weakness is the place of the check on the protection itself. Take root on a file system without the attribute: chattr returns a nonzero code, immutable is false, and the program starts on a file it can write. The writes then probably succeed, so a check about the log or the boxes fails first. The statement QVERIFY(::geteuid() != 0 || immutable), which would name the real cause, is never reached. The result of the first setPermissions call is not looked at anywhere.

I want the undoing tied to a scope, because C++ runs destructors on every return. A small class, WriteProtected, takes the path, applies the protection in its constructor and lifts it in its destructor. Its holds() function says whether the file is really protected, and each test checks that right after the declaration. For root this is the same condition as before, only earlier, and it now also requires that setPermissions succeeded.

An alternative is to collect the results inside the block and check them after the clean-up. That would take the checks away from the steps they judge, and the next check written in the block would bring the problem back. Qt Test's cleanup() slot is another option, but it would run for every test in the class and would need the path in a member, although only a few tests use the protection. A local object keeps the matter where it belongs, and it removes the duplicated chattr code as well.

The order of declaration matters. The protection has to be created after the fixture, which makes the folder, and before the project, which opens the store. Destruction then runs the other way: the program ends, the file is given back, and the fixture deletes its folder. I record this in the comment at the top, because a protection declared before the fixture would outlive the folder it refers to.

Inside the destructor the order matters too. An immutable file cannot be given other permissions, so chattr -i has to come before setPermissions. A destructor cannot usefully end a test with QVERIFY, so if either step fails it prints a warning with the path. That is more than today's clean-up does, which ignores both results.

The present clean-up sets ReadOwner | WriteOwner regardless of what the file had before. With a store created as 0644, a passing test leaves it at 0600. WriteProtected reads the permissions first and restores those, so the same file ends at 0644 again. Nothing in these two tests depends on the difference, but a helper that promises to give a file back should return it as it was.

As an example, take root, a file system that supports the attribute, and a failure in QVERIFY(log.lines().at(2).contains("readonly")). Under the present lines the function returns with the immutable attribute set and the mode at 0400. Under the new lines the same return destroys the project, then the protection, which runs chattr -i and restores the mode, and the fixture can remove its folder.

For root without the attribute, the present lines go on to start the program on a writable store. Under the new lines holds() gives false, because root needs m_immutable, and QVERIFY2 stops the test with "the store could not be write-protected" before Project1 is constructed. An ordinary user never runs chattr, so for that user holds() depends on setPermissions alone.

With the clean-up gone, the end of each test has room for a check that was missing. The tests look at the log and the boxes, but not at whether the store is still what it was. I read its bytes before the protection and compare them after the inner block, while the protection still stands. This would catch a program that gets round the refusal by replacing the file or changing its mode. Since readAll gives an empty array for a file it cannot open, I first check that the earlier content is not empty, so that two failed reads cannot pass as equal.

Both reads fall outside the program's life on purpose. SQLite uses POSIX locks on Linux, and closing any descriptor of a file drops the locks that the process holds on it. Reading qrd.mdb while the project is open could therefore disturb the store. Before the project is constructed and after it is destroyed there is nothing to disturb.

The helper deserves a test of its own, since both store tests now rest on it. It should pin down that the file opens for writing before, that it does not while the protection stands, and that after a return from the protected scope it opens again with its old permissions and content. Opening with ReadWrite does not truncate, so the attempt itself is harmless. A last insert through fx.sql, read back with column(), shows that the database engine can write the file again too, and not only QFile.

@@ -5,7 +5,9 @@
  * works on what it finds there, and then judges the returned Outcome and the windows, timers,
  * cursors and log reached through project.windows. Destroying the project is part of what is
  * tested, since that is when FORM.INI is written; tests that look at files afterwards therefore
- * hold the project in an inner block.
+ * hold the project in an inner block. A test that makes a file read-only declares its
+ * WriteProtected between the fixture and the project, so that the program ends first and the file
+ * is given back before the fixture deletes the folder.
  */
 #include "UiFixture.h"
 
@@ -81,6 +83,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+/// Keeps a file from being written for as long as the object lives. The destructor gives the file back, so that
+/// happens also when a failed check returns from the middle of a test.
+class WriteProtected
+{
+  public:
+    explicit WriteProtected(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        const bool readOnly = QFile::setPermissions(m_path, QFile::ReadOwner);
+        // Permission bits do not stop root from writing, so as root the file is also made
+        // immutable. That fails, for instance, on a file system without the attribute.
+        const bool root = ::geteuid() == 0;
+        m_immutable = root && QProcess::execute("chattr", {"+i", m_path}) == 0;
+        m_holds = readOnly && (!root || m_immutable);
+    }
+
+    ~WriteProtected()
+    {
+        // An immutable file can be neither given other permissions nor deleted, so the attribute
+        // must come off first. A destructor cannot fail the test, hence the warnings.
+        if (m_immutable && QProcess::execute("chattr", {"-i", m_path}) != 0)
+            qWarning("%s is still immutable", qPrintable(m_path));
+        if (!QFile::setPermissions(m_path, m_before))
+            qWarning("%s did not get its permissions back", qPrintable(m_path));
+    }
+
+    /// Whether the file is really protected from this user. A test checks it before it starts the program, as
+    /// its other checks mean nothing on a file that can be written.
+    bool holds() const { return m_holds; }
+
+  private:
+    Q_DISABLE_COPY(WriteProtected)
+
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_immutable = false;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -396,6 +436,38 @@
                  QStringList({"Memo1", "Hata : EConvertError", "Açıklama : '25:61' is not a valid time"}));
     }
 
+    /// The tests of a store that cannot be written rest on this: the file refuses writers while the protection
+    /// stands, and is as it was once the scope is left.
+    void aWriteProtectionLastsUntilItsScopeIsLeft()
+    {
+        UiFixture fx;
+        const QString store = fx.path("qrd.mdb");
+        const QFile::Permissions permissions = QFile::permissions(store);
+        const QByteArray before = readAll(store);
+        QVERIFY(!before.isEmpty());
+        // ReadWrite does not truncate, so the attempt leaves the content alone.
+        const auto opensForWriting = [&store] {
+            QFile f(store);
+            return f.open(QIODevice::ReadWrite);
+        };
+        QVERIFY(opensForWriting());
+
+        // The result is worked out while the protection stands; the return then ends it, as the
+        // return of a failed check does.
+        const auto refusesWriters = [&] {
+            const WriteProtected protection(store);
+            return protection.holds() && !opensForWriting();
+        };
+        QVERIFY(refusesWriters());
+
+        QVERIFY(opensForWriting());
+        QVERIFY(QFile::permissions(store) == permissions);
+        QCOMPARE(readAll(store), before);
+        // The database engine can write the file again too.
+        fx.sql("INSERT INTO QRD (SUBJECT) VALUES ('again')");
+        QVERIFY(column(fx, "SUBJECT").contains("again"));
+    }
+
     void anErrorInATimerHandlerIsLoggedAndTheTimerFiresAgain()
     {
         UiFixture fx;
@@ -419,11 +491,12 @@
     {
         UiFixture fx;
         fx.sql("INSERT INTO QRD (SUBJECT) VALUES ('kept')");
-        QFile::setPermissions(fx.path("qrd.mdb"), QFile::ReadOwner);
-        // Permission bits do not stop root from writing, so as root the file is also made
-        // immutable. The flag stays false if chattr fails, for instance on a file system without
-        // that attribute.
-        const bool immutable = ::geteuid() == 0 && QProcess::execute("chattr", {"+i", fx.path("qrd.mdb")}) == 0;
+        const QString store = fx.path("qrd.mdb");
+        // An empty array would also stand for a file that could not be read.
+        const QByteArray before = readAll(store);
+        QVERIFY(!before.isEmpty());
+        const WriteProtected protection(store);
+        QVERIFY2(protection.holds(), "the store could not be write-protected");
         {
             Project1 project;
             QCOMPARE(project.create(), Project1::Outcome::Running);
@@ -443,14 +516,9 @@
             QVERIFY(log.lines().at(2).contains("readonly"));
             QCOMPARE(log.lines().at(3), QStringLiteral("Hata : EOleException"));
         }
-        // An immutable file can be neither given other permissions nor deleted, so the attribute
-        // must come off before setPermissions() and before the fixture goes.
-        if (immutable)
-            QProcess::execute("chattr", {"-i", fx.path("qrd.mdb")});
-        QFile::setPermissions(fx.path("qrd.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-        // Stands after the clean-up so that the file is restored first. Root passes only if the
-        // file was really immutable; for other users the permission bits are enough.
-        QVERIFY(::geteuid() != 0 || immutable);
+        // Read only now that the program has closed the store, as closing a second descriptor of the
+        // file would drop the locks the program holds on it.
+        QCOMPARE(readAll(store), before);
     }
 
     /// A file the program cannot write is told on screen: once at the start, in the alert, and by each command
@@ -463,8 +531,11 @@
         fx.sql(
             "INSERT INTO QRD (SUBJECT, EVENT, COMPLETIONDATE, TIME, COMPLETE) VALUES "
             "('old', 'Only Alarm', '01.01.2020', '10:00', 'TRUE'), ('later', 'Only Alarm', '01.01.2099', '10:00', '')");
-        QFile::setPermissions(fx.path("qrd.mdb"), QFile::ReadOwner);
-        const bool immutable = ::geteuid() == 0 && QProcess::execute("chattr", {"+i", fx.path("qrd.mdb")}) == 0;
+        const QString store = fx.path("qrd.mdb");
+        const QByteArray before = readAll(store);
+        QVERIFY(!before.isEmpty());
+        const WriteProtected protection(store);
+        QVERIFY2(protection.holds(), "the store could not be write-protected");
         {
             Project1 project;
             QCOMPARE(project.create(), Project1::Outcome::Running);
@@ -497,10 +568,8 @@
             QVERIFY2(dialog.isVisible(), "a deletion that failed does not close the dialog");
             QCOMPARE(alert.messages().size(), 1); // the start-up warning is said once
         }
-        if (immutable)
-            QProcess::execute("chattr", {"-i", fx.path("qrd.mdb")});
-        QFile::setPermissions(fx.path("qrd.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(::geteuid() != 0 || immutable);
+        // Neither the refusal nor the deletion has reached the file, as the boxes said.
+        QCOMPARE(readAll(store), before);
     }
 
     void closingTheWizardOrTheDialogOnlyHidesThem()
